The simulator test sends the same setpoint command twice, first with acknowledging off and then with it on. By the second time the simulator already holds 37.5, so a simulator that acknowledges a command without taking it still passes. The test also never asks the simulator for its setpoint after a command, so a stale reading goes unnoticed.

For every model in the table, the test should show that the command is taken in both states and that the query replies reflect it. The model-specific cases for negative setpoints and for the refused decimal comma should be equally conclusive.

The table test makes a claim that it only half proves. Its comment says that the command takes effect whether or not it is acknowledged, and the check under it compares `sim.setpoint()` with 37.5. That check runs once, after the command sent with acknowledging off. After `sim.setAcknowledges(true)` the same command goes out again, and only the bytes that come back are compared.

Adding a second `sim.setpoint()` check at the end would not be enough. The first command has already moved the simulator from 150 to 37.5, and the second command carries the same value. The check would therefore read 37.5 whether or not the second command did anything. The cause is the starting state of the second round, so that is what has to change first.

Take a simulator that echoes an acknowledged command and forgets to store its value. Under the present lines the first command stores 37.5, the second returns `c.acknowledgement`, and the test passes. With the setpoint put back to 150 before the second command, `sim.setpoint()` still reads 150 afterwards, and the comparison with 37.5 fails.

`setSetpoint` on the simulator already does what I need. It changes the value under the harness's lock, and the test thread may call it between requests. I call it only before the second round. Calling it before the first round as well would look symmetrical, but it would hide whether the constructor's 150 arrives, and the comment there relies on the simulator having begun at 150.

The other gap is on the wire. `sim.setpoint()` reads the model's member directly, whereas a window only ever sees replies. A simulator could store 37.5 and go on answering its setpoint query with 150, and no check after the command would notice. For the model whose reply is `*00OP=150.00` at the start, the expected reply after the command is `*00OP=37.50`, and at present nothing asks for it.

To cover this, each `Exchange` gets a third member with the reply expected once the setpoint is 37.5. I considered a second list of exchanges in `ModelCase`, but it would repeat every request, and the two lists could drift apart. I also considered deriving the second reply from the first. The header comment, however, says that expected replies are written out as literals so that a format change shows up, and I want the new ones to follow that rule.

Replies that do not depend on the setpoint, such as the temperature, the serial number and the `O1` answer, are repeated with the same text. An empty member meaning "unchanged" would be shorter, but it would add a special case to the loop and could hide a forgotten entry. The repetition also checks something useful: a setpoint command must not disturb the temperature. One model in the table has no setpoint query at all, and for it the unchanged temperature is the only reply that can be checked.

The new literals follow from formats that the table already pins. The value field that holds 25.123 with one leading blank and two trailing ones holds 37.500 in the same way, because both numbers have two digits before the point. In the four-digit format 150 travels as `1500` with code `1`, so 37.5 travels as `0375` with code `1`. The remaining two setpoint formats print two decimals, which gives `37.50`.

Order needs care for the model that answers one poll frame with the setpoint and the temperature in turn. Its list holds two polls, so a full pass leaves the turn where it began, and the next pass starts with the setpoint again. Running the whole list after each command therefore works, while asking a single setpoint query would have left the second round out of step. I note this in the comment above `ModelCase`, because whoever adds a model of that kind has to keep the polls in pairs.

The checks after a command are identical in both rounds, so I put them in a small lambda, `expectCommandTaken`, next to its two uses. A failure inside it would report the same line number for either round, so it takes a label and passes it to `SCOPED_TRACE`. The trace then says whether acknowledging was off or on. A free function would need the simulator, the port and the case as parameters and would gain nothing.

The negative setpoint case has the same weakness. It checks that -12.5 is stored with acknowledging off, then turns acknowledging on and only confirms. I add a setpoint query, which should give `01256` before the closing `0*`, since zero and below use code 6 when one decimal is sent. I also check that the confirmation leaves -12.5 in place. Then I move the setpoint back to 1500, send the command again, and expect its echo `L01S#01256*`, the stored -12.5 and the same query reply.

The decimal comma case relies on the setpoint staying at 30, and its comment explains that the empty reply proves nothing. An unchanged 30 would also result if the simulator refused every setpoint frame written that way, point or comma. Sending `S25.00` between the same STX and ETX bytes and expecting 25 afterwards rules that out. The comma is then the only difference between the refused frame and the accepted one.

That case has already used one poll, the one behind the loose byte, and it returned the setpoint. I therefore ask the second poll of the pair, which should return `mB 20.00`, before sending the command, so that the poll after the command falls on the setpoint and should return `s25.00`. Finally I put 30 back, turn acknowledging on and check that the same frame is both echoed and taken. I do not check what the comma frame gets with acknowledging on, because nothing in these lines settles that answer.

Every existing comparison stays, and the requests still come from the same protocol functions or from literals, as before. The header comment describes the sequence of the table test, so it has to mention the return to the first setpoint and the repeated queries. The simulator itself needs no change for this: the new expectations rest on behaviour that its interface already describes, namely that set commands change the setpoint and are answered when acknowledging is on.

@@ -2,8 +2,10 @@
  * Checks the simulator byte for byte against the protocol code the windows use. Requests come from
  * the protocol functions and constants, while the expected replies are written out as literals, so
  * a change in either side's format shows up as a mismatch. One test runs a table of models through
- * the same sequence: queries, a setpoint command with acknowledging off, then the same command
- * with it on. The other covers number formats and input that only some models have.
+ * the same sequence: queries, a setpoint command with acknowledging off, then, from the first
+ * setpoint again, the same command with it on. The queries are repeated after each command, so a
+ * command that is answered but not taken, or taken but not reported, shows up as well. The other
+ * test covers number formats and input that only some models have.
  */
 #include "devices/blocks/asl_b_protocol.h"
 #include "devices/blocks/druck_dbc_protocol.h"
@@ -24,15 +26,17 @@
 
 struct Exchange {
     QByteArray request;
-    QByteArray reply;
+    QByteArray reply;               // before the setpoint command
+    QByteArray replyAfterCommand;   // once the setpoint command has been taken
 };
 
 // The queries go to one simulator in list order, and that order counts: the WIKA entry sends the
-// same poll frame twice and expects the setpoint first, then the temperature.
+// same poll frame twice and expects the setpoint first, then the temperature. The list is run again
+// after each setpoint command, so polls answered in turn must stand in it in complete pairs.
 struct ModelCase {
     const char* name;
     Model model;
-    QList<Exchange> queries;        // temperature 25.123, setpoint 150
+    QList<Exchange> queries;        // temperature 25.123, setpoint 150 and then 37.5
     QByteArray setpointCommand;     // sets 37.5
     QByteArray acknowledgement;     // the answer to it when acknowledging
 };
@@ -44,31 +48,34 @@
     static const QList<ModelCase> cases = {
         {"Selbryn",
          Model::Selbryn,
-         {{SelbrynProtocol::query(true), "GT =  25.123  \r\n"}, {SelbrynProtocol::query(false), "PG  150.000 \r\n"}},
+         {{SelbrynProtocol::query(true), "GT =  25.123  \r\n", "GT =  25.123  \r\n"},
+          {SelbrynProtocol::query(false), "PG  150.000 \r\n", "PG  37.500  \r\n"}},
          SelbrynProtocol::frame(*SelbrynProtocol::setpointCommand("37.5")),
          "OK\r\n"},
         {"ASL B-series",
          Model::AslB,
-         {{AslBProtocol::setpointQuery, "L01S:15001" "0*\r\n"}, {AslBProtocol::measureQuery, "L01M:02511" "0*\r\n"}},
+         {{AslBProtocol::setpointQuery, "L01S:15001" "0*\r\n", "L01S:03751" "0*\r\n"},
+          {AslBProtocol::measureQuery, "L01M:02511" "0*\r\n", "L01M:02511" "0*\r\n"}},
          *AslBProtocol::setpointCommand(37.5),
          "L01S#03751*"},
         {"Techne",
          Model::Techne,
-         {{TechneBlockProtocol::temperatureQuery, "TB25.12\r\n"}},
+         // No query asks for the setpoint; the temperature must not follow it.
+         {{TechneBlockProtocol::temperatureQuery, "TB25.12\r\n", "TB25.12\r\n"}},
          TechneBlockProtocol::command(1, "37.5", false).bytes,
          "o+0037.50\r\n"},
         {"Druck DBC",
          Model::DruckDbc,
-         {{DruckDbcProtocol::query(0), "*00SN=1234567\n\r"},
-          {DruckDbcProtocol::query(1), "*00OP=150.00\n\r"},
-          {DruckDbcProtocol::query(2), "*00OR=25.12\n\r"}},
+         {{DruckDbcProtocol::query(0), "*00SN=1234567\n\r", "*00SN=1234567\n\r"},
+          {DruckDbcProtocol::query(1), "*00OP=150.00\n\r", "*00OP=37.50\n\r"},
+          {DruckDbcProtocol::query(2), "*00OR=25.12\n\r", "*00OR=25.12\n\r"}},
          *DruckDbcProtocol::setpointCommand("37.5"),
          "*00OP=37.5\n\r"},
         {"WIKA CTD9300",
          Model::WikaCtd9300,
-         {{WikaCtd9300Protocol::remoteFrame(), "\x02O1\x03"},
-          {WikaCtd9300Protocol::pollFrame(), "\x02s150.00\x03"},
-          {WikaCtd9300Protocol::pollFrame(), "\x02mB 25.12\x03"}},
+         {{WikaCtd9300Protocol::remoteFrame(), "\x02O1\x03", "\x02O1\x03"},
+          {WikaCtd9300Protocol::pollFrame(), "\x02s150.00\x03", "\x02s37.50\x03"},
+          {WikaCtd9300Protocol::pollFrame(), "\x02mB 25.12\x03", "\x02mB 25.12\x03"}},
          *WikaCtd9300Protocol::setpointFrame("37.5"),
          "\x02S37.50\x03"},
     };
@@ -91,12 +98,24 @@
         // silent.
         const QByteArray echo = c.model == Model::Techne ? c.acknowledgement : QByteArray();
         EXPECT_EQ(port.ask(c.setpointCommand), echo);
-        // The simulator began at 150, so the command takes effect whether or not it is
+        // A command that was taken shows in the simulator's setpoint and in its replies to the
+        // queries, whose other values stay as they were.
+        const auto expectCommandTaken = [&](const char* round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(sim.setpoint(), 37.5);
+            for (const Exchange& exchange : c.queries)
+                EXPECT_EQ(port.ask(exchange.request), exchange.replyAfterCommand);
+        };
+        // The simulator began at 150, so the 37.5 comes from the command although it was not
         // acknowledged.
-        EXPECT_EQ(sim.setpoint(), 37.5);
+        expectCommandTaken("acknowledging off");
 
+        // Back to 150 first: left at 37.5, the simulator would pass even if it acknowledged the
+        // command without taking it.
+        sim.setSetpoint(150);
         sim.setAcknowledges(true);
         EXPECT_EQ(port.ask(c.setpointCommand), c.acknowledgement);
+        expectCommandTaken("acknowledging on");
     }
 }
 
@@ -112,11 +131,20 @@
         EXPECT_EQ(port.ask(AslBProtocol::setpointQuery), "L01S:15000" "0*\r\n");
         EXPECT_EQ(port.ask(*AslBProtocol::setpointCommand(-12.5)), "");
         EXPECT_EQ(asl.setpoint(), -12.5);
+        // The setpoint is reported with the same code for its sign as the temperature.
+        EXPECT_EQ(port.ask(AslBProtocol::setpointQuery), "L01S:01256" "0*\r\n");
         // Confirming is a request of its own, and it too gets an answer only once acknowledging is
         // on.
         EXPECT_EQ(port.ask(AslBProtocol::confirmSetpoint), "");
         asl.setAcknowledges(true);
         EXPECT_EQ(port.ask(AslBProtocol::confirmSetpoint), "L01SI*");
+        // It confirms the setpoint and does not change it.
+        EXPECT_EQ(asl.setpoint(), -12.5);
+        // Sent again from another setpoint, the command is both acknowledged and taken.
+        asl.setSetpoint(1500);
+        EXPECT_EQ(port.ask(*AslBProtocol::setpointCommand(-12.5)), "L01S#01256*");
+        EXPECT_EQ(asl.setpoint(), -12.5);
+        EXPECT_EQ(port.ask(AslBProtocol::setpointQuery), "L01S:01256" "0*\r\n");
     }
     {
         TextBlockSimulator techne(Model::Techne);
@@ -135,6 +163,18 @@
         EXPECT_EQ(wika.setpoint(), 30);
         // A loose byte before a frame is heard alone.
         EXPECT_EQ(port.ask("x" + WikaCtd9300Protocol::pollFrame(), 2), "\x02s30.00\x03");
+        // The second poll of the pair, so that the one after the next command asks for the
+        // setpoint.
+        EXPECT_EQ(port.ask(WikaCtd9300Protocol::pollFrame()), "\x02mB 20.00\x03");
+        // The same frame with a decimal point is taken, so it was the comma that was refused.
+        EXPECT_EQ(port.ask("\x02S25.00\x03"), "");
+        EXPECT_EQ(wika.setpoint(), 25);
+        EXPECT_EQ(port.ask(WikaCtd9300Protocol::pollFrame()), "\x02s25.00\x03");
+        // From 30 again, the acknowledged frame is taken too.
+        wika.setSetpoint(30);
+        wika.setAcknowledges(true);
+        EXPECT_EQ(port.ask("\x02S25.00\x03"), "\x02S25.00\x03");
+        EXPECT_EQ(wika.setpoint(), 25);
     }
 }
 
